When a switch reaches a case whose type differs from the selector's, the script error says only "switch case type mismatch". In a long switch, a script author cannot tell which case is wrong. The message should also give the case's position and both types.

Both branches that compare a case with the selector can fail on a kind mismatch, and both throw ScriptError with code 14 and the same fixed text, "switch case type mismatch". At each throw the loop index i, the selector's kind and the case's kind are all at hand, but none of them reaches the message. A Statement carries no line number, so whoever reads the error has to check every label of the switch by eye.

I want to build the message in one helper that both branches call, so that the literal-label path and the evaluated path cannot drift apart. In the branch for branch.literalText the case is a String literal, so its kind is ScriptValue::String without evaluating anything; in the other branch it is value->kind. The position counts from 1 in the order in which the cases are compared, and cases with empty bodies count too. I leave the values themselves out of the message, because a String may hold up to 255 bytes and the kinds already explain the failure.

Take an Integer selector of 7 with the cases 1 and "two". Case 1 does not match, the loop continues, and the second case fails. Today the text is "switch case type mismatch"; it becomes "switch case type mismatch: case 2 is string, selector is integer". With a String selector and a first case of 5, the new text is "switch case type mismatch: case 1 is integer, selector is string".

Code 14 stays, and the old wording remains the start of the message, so code that tests the error code or searches for that phrase still works. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The spend() call for a literal label stays ahead of the check, so the work units do not change. A test should pin down the full text once for each branch, with the failing case in second place at least once, so that counting from 1 is covered.

@@ -57,6 +57,23 @@
 
 // The twentieth loop of one kind nested inside nineteen others fails.
 constexpr std::uint32_t loopNestingLimit = 20;
+
+// The name of a value's kind as error messages give it.
+const char* valueKindName(std::int32_t kind) {
+    switch (kind) {
+    case ScriptValue::Integer: return "integer";
+    case ScriptValue::String: return "string";
+    case ScriptValue::Boolean: return "boolean";
+    default: return "unknown";
+    }
+}
+
+// `index` is the case's place in the switch from 0; the message counts from 1, as a reader of the
+// script would.
+[[noreturn]] void throwCaseMismatch(std::size_t index, std::int32_t caseKind, std::int32_t selectorKind) {
+    throw ScriptError(14, "switch case type mismatch: case " + std::to_string(index + 1) + " is " +
+                              valueKindName(caseKind) + ", selector is " + valueKindName(selectorKind));
+}
 
 // Numbers do not stand in for conditions: an Integer 1 is an error, not true.
 bool requireCondition(std::int32_t kind, std::int32_t number) {
@@ -222,7 +239,7 @@
         if (branch.literalText) {
             // This path never evaluates the case value, so the step is counted explicitly.
             spend();
-            if (!textSelector) throw ScriptError(14, "switch case type mismatch");
+            if (!textSelector) throwCaseMismatch(i, ScriptValue::String, selector->kind);
             matches = folded.equals(branch.foldedLabel);
         } else {
             const ScriptValue* value = &caseCopy;
@@ -230,7 +247,7 @@
                 value = &simpleValue(*branch.value, frame);
             else
                 evaluate(*branch.value, frame, caseCopy);
-            if (value->kind != selector->kind) throw ScriptError(14, "switch case type mismatch");
+            if (value->kind != selector->kind) throwCaseMismatch(i, value->kind, selector->kind);
             matches = sameValue(*value, *selector);
         }
         if (!matches) continue;
